When dropped files do not appear in the selection, or a choice is refused, the code that reads the choice gives no hint of the cause. It silently skips paths, counts directories, and answers yes or no on whether the names fit.

Please add diagnostics under the logging category "scanmill.selection". They should show how a file dialog value was split, why each skipped path was skipped, which directories are involved when there are several, and by how much a choice exceeds the table. They must be quiet unless someone turns them on, and results must stay the same.

The functions here turn user input into a selection, and several of them drop information on the way. `scanPaths` tests the ".raw" ending and `QFileInfo(path).isDir()` in one condition, so a rejected path vanishes without saying which half rejected it. `directoryCount` builds a list of distinct directories and returns just its size. `fitsSelection` compares the number of names with the length of the `fileNames` array and returns a bare bool. In each case the caller learns the answer but not the facts behind it.

That matters because these answers probably decide whether the window accepts a drop or a command line at all. Someone who asks why a scan is missing needs to know whether it was a directory with a ".raw" name or a file with another ending. Today the only way to find out is a debugger, even though the function had the reason in hand when it skipped the path.

I use Qt's own categorized logging, since the file already rests on QtCore. A `Q_LOGGING_CATEGORY` named "scanmill.selection", defined in the unnamed namespace, keeps the function it creates private to this translation unit. The third argument, `QtWarningMsg`, switches off debug and info messages by default, and everything I write is at debug level. Normal runs therefore print nothing new, and `QT_LOGGING_RULES="scanmill.selection.debug=true"` turns the messages on. Plain `qDebug` would write to standard error on ordinary use. Returning reasons to the callers would change the declared signatures, which is too much for a diagnostic need.

For `scanPaths` I split the combined condition into a helper, `isScanPath`, with one early return per reason. The ending is still tested first, so the file system is consulted only for paths that pass that test, as now. The helper also mentions a path that is kept although nothing exists there. `isDir()` is false for a missing file, so such a path goes through today, and it has to keep going through. The message only makes the later failure to open it easier to explain. This asks `exists()` as well, on the same `QFileInfo` object, which probably answers from the metadata it has just cached for `isDir()`.

Take the paths "/d/a.raw", "/d/notes.txt" and "/d/old.raw", where the last is a directory and the first is an existing file. Under the present lines the result is a list holding "/d/a.raw" and nothing else is said. Under the new lines the list is the same. With the category on, one message says that "/d/notes.txt" is left out because its name does not end in .raw, a second says that "/d/old.raw" is left out because it is a directory, and a third says that 1 of 3 paths was kept.

In `parseFileDialogValue` the useful moment is directly after the split, because everything later depends on the parts. The message gives their number, how many are empty, and the parts themselves. Empty parts deserve the mention: a value made of "/d", "a.raw" and a trailing NUL splits into three parts, and the last one, although empty, becomes a name and counts as a file. I leave that result alone, since this is about explaining behaviour and not changing it. The message reports 3 parts with 1 of them empty, which makes a surprising file count easy to trace.

`directoryCount` logs only when there is more than one distinct directory, because a selection holds a single `inputDirectory` and several directories are the case that needs explaining. The message comes after `removeDuplicates`, so it lists each directory once. A single directory, or an empty list of paths, stays silent there. `fitsSelection` keeps the same `<=` comparison against the same `std::tuple_size_v` value, now held in a constant so that the message can quote it. A choice that exactly fills the table still fits and logs nothing. One name more returns false as before, and the message gives the number of slots, the number of names and the directory.

The logging macros evaluate their streamed arguments only when the category is enabled, so counting empty parts or building the display path costs nothing in a normal run. The messages do contain full paths when switched on. That is acceptable for output that a person asks for on their own machine, and a message without the path would not answer the question. `QDebug` quotes the strings, so a space at the end of a name is easy to see.

A test should first pin down that results do not depend on the category: the same inputs give the same lists, counts and bools with it on and off. With the rule enabled through `QLoggingCategory::setFilterRules`, it can then expect a message for a wrong ending, a different one for a directory named with ".raw", and one for a choice with one name too many. The existing case that parses "scan01.raw" has one part and no empty ones, so its result is unaffected.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <tuple>
@@ -11,6 +12,28 @@
 namespace scanmill {
 
 namespace {
+
+// Tells how the chosen files were read and why some were left out. Its messages are at debug
+// level, which is off by default; QT_LOGGING_RULES="scanmill.selection.debug=true" turns them on.
+Q_LOGGING_CATEGORY(selectionLog, "scanmill.selection", QtWarningMsg)
+
+// Whether scanPaths keeps the path. Each reason for leaving one out has its own message.
+bool isScanPath(const QString& path) {
+    if (!path.endsWith(QStringLiteral(".raw"), Qt::CaseInsensitive)) {
+        qCDebug(selectionLog) << "left out" << path << "because its name does not end in .raw";
+        return false;
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        qCDebug(selectionLog) << "left out" << path << "because it is a directory";
+        return false;
+    }
+    // A missing file is kept, so that opening it later reports the failure; the message helps to
+    // explain that failure.
+    if (!info.exists())
+        qCDebug(selectionLog) << "kept" << path << "although nothing exists there";
+    return true;
+}
 
 std::string bytes(const QString& text) {
     return QFile::encodeName(text).toStdString();
@@ -22,6 +45,10 @@
     // A value without NUL splits into one part, which is taken as a full path; otherwise the first
     // part is the directory and the rest are names.
     const QStringList parts = value.split(QChar(u'\0'));
+    // An empty part after the first, such as a trailing NUL leaves, becomes an empty name and
+    // counts as a file, so the message gives the number of empty parts too.
+    qCDebug(selectionLog) << "file dialog value has" << parts.size() << "part(s),"
+                          << parts.count(QString()) << "of them empty:" << parts;
     ChosenFiles chosen;
     if (parts.size() == 1) {
         // lastIndexOf gives -1 when there is no separator, so nameStart is 0, the directory is
@@ -45,8 +72,9 @@
 QStringList scanPaths(const QStringList& paths) {
     QStringList scans;
     for (const QString& path : paths)
-        if (path.endsWith(QStringLiteral(".raw"), Qt::CaseInsensitive) && !QFileInfo(path).isDir())
+        if (isScanPath(path))
             scans << path;
+    qCDebug(selectionLog) << "kept" << scans.size() << "of" << paths.size() << "path(s)";
     return scans;
 }
 
@@ -55,12 +83,22 @@
     for (const QString& path : paths)
         directories << QFileInfo(path).absolutePath();
     directories.removeDuplicates();
+    // A selection has one input directory, so only several of them need explaining.
+    if (directories.size() > 1)
+        qCDebug(selectionLog) << "the files lie in" << directories.size()
+                              << "directories:" << directories;
     return directories.size();
 }
 
 bool fitsSelection(const ChosenFiles& chosen) {
     // tuple_size_v gives the fixed length of the fileNames array.
-    return chosen.names.size() <= std::tuple_size_v<decltype(FileSelection::fileNames)>;
+    constexpr auto capacity = std::tuple_size_v<decltype(FileSelection::fileNames)>;
+    if (chosen.names.size() <= capacity)
+        return true;
+    qCDebug(selectionLog) << "the selection has" << capacity << "slots, but"
+                          << chosen.names.size() << "names were chosen in"
+                          << displayPath(chosen.directory);
+    return false;
 }
 
 void storeChosenFiles(const ChosenFiles& chosen, FileSelection& selection) {
